The program understands no command-line options. Every argument is taken as a file to open, so asking for the version or for help leads to an attempt to open a file of that name, and there is no way to start without the previous session. Please support `--help` and `--version`, which print and exit successfully without opening a window, and `--no-restore`, which neither reopens nor records the session for that launch. Other arguments must keep their present meaning; a file named exactly like an option then needs a `./` prefix.

`main` passes `QApplication::arguments()` straight to `host::openRequestPaths`, which makes whatever follows the program path absolute and drops only empty arguments. An option is therefore indistinguishable from a file name. The program already sets its application version, but someone at a terminal cannot ask for it. Separately, `appHost.restoreSession` is the constant `true`, so a user who wants a clean start, for instance because one of last time's files is troublesome, has no way to get it.

Two examples show the effect, both started in `/work`. With the single argument `--version`, `paths` today becomes `/work/--version`, and the launch goes on as a request to open that file. With `--no-restore notes.txt`, `paths` today holds `/work/--no-restore` and `/work/notes.txt`, and `restoreSession` is `true`. Under the new code the first launch prints the application name and version and returns 0. The second has only `/work/notes.txt` in `paths`, and `restoreSession` is `false`.

I handle `--help` and `--version` after the application name and version are set but before `QApplication` is constructed. These two answers need no display, so they should also work in a plain terminal session or a packaging script, where constructing a GUI application may fail. `applicationName()` and `applicationVersion()` are static and can be read at that point, so the printed version comes from the same value as the rest of the program and not from a second copy of the macros. Returning this early also means that such a launch never takes the single-instance lock and never raises a window that is already running.

`--no-restore` is different, because the launch continues. I remove it from the `QStringList` that `QApplication::arguments()` returns, before `openRequestPaths` sees it. `removeAll` does two jobs there: it strips the option, however often it is repeated, and its count tells me whether the option was given. I prefer this to rewriting `argv`, because Qt consumes its own options from that array and on Windows may rebuild the argument list from the native command line.

`QCommandLineParser` is the obvious alternative, but it interprets anything that starts with a dash. An argument such as `-draft.txt` is a file today and has to remain one. Comparing for the exact spellings leaves all other arguments alone, including misspelt options, which are still treated as files. The price is that a file really called `--help`, `--version` or `--no-restore` can no longer be named bare. Writing `./--help` still works, because that text does not match, and the usage text says so. File managers probably pass full paths, so they should not be affected.

A later launch hands only its files and activation token to the running instance, so `--no-restore` cannot alter a session that is already in progress. That seems right to me, since the option concerns how a window starts, and the usage text states it. If the launch ends up running on its own, the flag reaches `AppHost` as usual. Since `restoreSession` covers both recording and reopening, turning it off should leave the saved session for the next ordinary start; I still have to check that in the code that reads the flag.

A test would have to run the built program as a process. It should pin down that `--help` and `--version` exit with 0 and write to standard output with no display available, that the first of the two wins when both are given, and that `--no-restore` beside a file opens just that file. On Windows a GUI program probably has no console attached, so there the output may be visible only when it is redirected.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
+#include <string_view>
 
 #include "channel/binary_messenger.h"
 #include "host/credentials_channel.h"
@@ -12,12 +13,49 @@
 #include "main/app_main.h"
 #include "main/vellumor_app.h"
 
+namespace {
+
+// Answers --help or --version on standard output, whichever comes first; true
+// when one was given. Only the exact spelling counts: other arguments are left
+// to the caller, so a file of such a name has to be given as ./--help.
+bool answerInformationOption(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            std::printf(
+                "Usage: %s [option...] [file...]\n"
+                "Opens the files in the running window, or in a new one when there is none.\n"
+                "\n"
+                "  --no-restore  neither reopen nor record the session's files; ignored\n"
+                "                when a running window takes the files\n"
+                "  --help        print this text and exit\n"
+                "  --version     print the version and exit\n"
+                "\n"
+                "Write ./NAME for a file that is named like an option.\n",
+                argv[0]);
+            return true;
+        }
+        if (argument == "--version") {
+            std::printf("%s %s\n", qPrintable(QApplication::applicationName()),
+                        qPrintable(QApplication::applicationVersion()));
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication::setApplicationName(QStringLiteral("Vellumor"));
     QApplication::setApplicationVersion(QStringLiteral(VELLUMOR_VERSION "+" VELLUMOR_BUILD_NUMBER));
     QApplication::setDesktopFileName(QStringLiteral("vellumor"));
+    // Before the application exists: these answers need no display.
+    if (answerInformationOption(argc, argv)) return 0;
     QApplication application(argc, argv);
-    const QStringList paths = host::openRequestPaths(QApplication::arguments(), QDir::currentPath());
+    QStringList arguments = QApplication::arguments();
+    const bool restoreSession = arguments.removeAll(QStringLiteral("--no-restore")) == 0;
+    const QStringList paths = host::openRequestPaths(arguments, QDir::currentPath());
     const QByteArray activationToken = host::SingleInstance::takeActivationToken();
 
     // One running Vellumor: a later launch hands its files over and leaves.
@@ -36,7 +74,7 @@
     host::HostWindow window;
     vellumor::AppHost appHost{window.windowManager(), &appMessenger};
     appHost.updateFeedUrl = QUrl(QStringLiteral(VELLUMOR_UPDATE_FEED_URL), QUrl::StrictMode);
-    appHost.restoreSession = true;
+    appHost.restoreSession = restoreSession;
     vellumor::VellumorApp* app = vellumor::startApplication(appHost, &window);
     if (!app) {
         std::fprintf(stderr, "Vellumor could not create its application.\n");
